The test that kills tarnwick-cli during a large copy tries a single moment, when the temporary file has its first bytes. A kill further into the copy, or a second kill in the run that should clean up after the first, goes untested. It also never looks at the source or at an unrelated file in the target afterwards, and it waits without limit if no copy ever starts. Cover later moments and a repeated kill, check those files and every leftover, and make the wait end, because interrupted copies are where users could lose data.

The present kill test writes a 400 MiB source, puts a short older file under the same name in the target, starts the program and polls the target folder. As soon as any temporary file has `st.st_size > 0`, it sends SIGKILL. It then checks that the real name holds either the old text or the whole new pattern, that a temporary file is left behind, and that the next run removes it and completes the copy.

That is a sound check of one moment, but the moment is always the earliest one the loop can see. The comment at the top of the file speaks of a kill in the middle of a large copy, while the condition is satisfied by the first byte. A fault that shows only when much of the data is already written would go unnoticed.

The second gap is the run after a kill. Today that run is always allowed to finish. A user whose machine dies twice in a row has a target folder that already holds a leftover when the next copy starts, and perhaps two leftovers after the second kill. Nothing in this test reaches that state.

The present loop cannot simply be reused for it. Suppose the first kill leaves a temporary file of 3145728 bytes. On a second start, the loop would find that file on its first pass, see a size above 0, and set `growing` to true before the new process had done anything. The kill would then probably land during start-up, and the test would claim to cover a case that it never reached.

So the wait has to tell this run's temporary file from an earlier one. I record the names and sizes of the temporary files before the start, and count a file only when its name is new or its size differs from the recorded one. In the example, the leftover of 3145728 bytes is recorded and ignored while it keeps that size, and the kill waits until another file passes the requested size.

I considered comparing names alone. That would depend on the program never giving a temporary name out twice, which I have not checked. If a run removed the leftover and then used the same name again, a name-only comparison would ignore the very file it should watch. With the size included, a reused name counts as soon as its size is different, so either naming scheme works. Comparing inode numbers has a similar weakness, because a file system may hand a freed number out again.

For the moments I use a small table: more than 0 bytes, more than a quarter and more than half of the file. With `kLargeSize` at 419430400 bytes, the last two limits are 104857600 and 209715200. When the temporary file stands at 1048576 bytes, the present condition kills at once. The new condition kills there only in the first row and keeps polling in the other two. I stop at half because the copy needs enough work left for the poll to catch it; a limit close to the full size would invite a failure by timing alone.

The size is only an approximation of progress. If the program reserved the full length in advance, the three rows would all kill early. The checks would still be valid in that case, since they speak only about what is on disk after the kill, so the worst outcome is less variety and not a false failure.

The checks after a kill also need to be broader. The present ones never read the source again, yet the source is what the user can least afford to lose. I check that it still holds its pattern after the kill and after the completing run. I also put `only-in-target.txt` into the target. The option string is `[Syn][FD]`, without the `[Rem]` token that asks for extras to be removed, so this file has to survive both the interruption and the clean-up.

The output check needs to cover more than one leftover. Today it looks for the removal line of `left.front()` only, which is enough while a single file can be left. After two kills there may be two, depending on whether the second run removed the first leftover before it was killed. I do not want to assert which of these happens. The check therefore takes the names present before the completing run and expects the removal line for each of them, which holds for one name or for two.

I also add one more run after the completing one. It should exit with 0 and print no removal line, and the target should still hold the new version. That pins down that the clean-up is finished and not repeated. It costs little, because the source and the target already agree by then.

The wait itself needs an end. The present loop leaves only when it sees a growing file or when the process exits, so a program that hangs before it copies would hang the whole test binary. A limit of two minutes on `steady_clock` is generous for reaching 200 MiB even on a slow disk. When it passes, the helper kills and reaps the child before it fails, so no process is left working in a folder that the fixture is about to delete.

The waiting and checking now serve two tests, so they belong in the fixture as helpers beside `output()`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the two helpers whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, in case a test filter relies on it. The source is written once per test, because no round may change it, while the target and the task list are made anew for each moment.

No existing expectation is lost: the exit status of 128 + SIGKILL, the old-or-new check, the leftover that must exist, the exit status 0, the empty list of temporary files and the final pattern all remain. The cost is time, since there are now four completing copies of the large file instead of one, and some more reading for the source checks. I accept that for the two tests that exercise the real program under a hard kill. I leave out polite signals such as SIGTERM, because how the program answers them still has to be checked and would deserve its own expectations.

@@ -1,5 +1,6 @@
-// The real tarnwick-cli under conditions a unit test cannot make: killed in the middle of a
-// large copy, and run by a user who is not root on folders it may not read.
+// The real tarnwick-cli under conditions a unit test cannot make: killed at several moments
+// of a large copy and again in the run after that, and run by a user who is not root on
+// folders it may not read.
 
 #include "clipath.h"
 #include "platform.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The large file of the kill tests: big enough that its copy can be caught half done.
+constexpr size_t kLargeSize = size_t(400) << 20;
+constexpr char kLargeSeed = 7;
+constexpr const char *kOldVersion = "the old version";
+// How long a started copy may take to reach the moment it is killed at.
+constexpr std::chrono::minutes kCatchLimit{2};
 
 std::string readWhole(const std::string &path)
 {
@@ -85,6 +95,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// The same files with the size each has now; one that vanishes meanwhile is left out.
+std::map<std::string, off_t> temporarySizesIn(const std::string &folder)
+{
+    std::map<std::string, off_t> sizes;
+    for (const std::string &name : temporariesIn(folder)) {
+        struct stat st = {};
+        if (stat((folder + "/" + name).c_str(), &st) == 0)
+            sizes[name] = st.st_size;
+    }
+    return sizes;
 }
 
 // A task list, a data folder (bin off) and the folders of one run, in a fresh folder that
@@ -170,6 +192,72 @@
     }
     std::string output() const { return readWhole(path("out.txt")); }
 
+    // A fresh target for the large file in s/: an older version of it and a file of its own.
+    void writeOldTarget()
+    {
+        fs::remove_all(path("t"));
+        write(path("t/big.bin"), kOldVersion);
+        fs::last_write_time(path("t/big.bin"),
+                            fs::last_write_time(path("s/big.bin")) - std::chrono::hours(1));
+        write(path("t/only-in-target.txt"), "precious");
+        writeList(path("s"), path("t"), "[Syn][FD]");
+    }
+    // Starts the program and kills it once its temporary file in t/ holds more than moreThan
+    // bytes. What an earlier run left there does not count while it keeps its size.
+    void startAndKill(off_t moreThan)
+    {
+        const std::map<std::string, off_t> earlier = temporarySizesIn(path("t"));
+        const pid_t pid = start(false);
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kCatchLimit;
+        bool caught = false;
+        while (!caught) {
+            for (const auto &[name, size] : temporarySizesIn(path("t"))) {
+                const auto before = earlier.find(name);
+                const bool ofThisRun = before == earlier.end() || before->second != size;
+                caught = caught || (ofThisRun && size > moreThan);
+            }
+            if (!caught && waitpid(pid, nullptr, WNOHANG) == pid)
+                FAIL() << "the copy ended before it could be caught";
+            if (!caught && std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                wait(pid);
+                FAIL() << "the copy did not get far enough in time";
+            }
+            sched_yield();
+        }
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(wait(pid), 128 + SIGKILL);
+    }
+    // After a kill the real name holds one version whole, the cut-off copy is left behind,
+    // and the source and the target's own file are as they were.
+    void checkAfterKill() const
+    {
+        const bool old = readWhole(path("t/big.bin")) == kOldVersion;
+        EXPECT_TRUE(old || holdsPattern(path("t/big.bin"), kLargeSize, kLargeSeed));
+        EXPECT_TRUE(holdsPattern(path("s/big.bin"), kLargeSize, kLargeSeed));
+        EXPECT_EQ(readWhole(path("t/only-in-target.txt")), "precious");
+        ASSERT_FALSE(temporariesIn(path("t")).empty());
+    }
+    // The next run completes the copy and names each leftover it removes; the run after that
+    // finds none.
+    void checkNextRunCompletes()
+    {
+        const std::vector<std::string> left = temporariesIn(path("t"));
+        EXPECT_EQ(runToEnd(), 0) << output();
+        EXPECT_TRUE(temporariesIn(path("t")).empty());
+        for (const std::string &name : left)
+            EXPECT_NE(output().find("Removed unfinished copy " + path("t/" + name)),
+                      std::string::npos)
+                << output();
+
+        EXPECT_EQ(runToEnd(), 0) << output();
+        EXPECT_EQ(output().find("Removed unfinished copy"), std::string::npos) << output();
+        EXPECT_TRUE(holdsPattern(path("t/big.bin"), kLargeSize, kLargeSeed));
+        EXPECT_TRUE(holdsPattern(path("s/big.bin"), kLargeSize, kLargeSeed));
+        EXPECT_EQ(readWhole(path("t/only-in-target.txt")), "precious");
+    }
+
     // Whether user 65534 can run the program here; the reason when not.
     std::string whyNobodyCannotRun()
     {
@@ -205,41 +293,37 @@
 
 TEST_F(CliRun, KilledInTheMiddleOfALargeCopyLeavesOldOrNewAndTheNextRunCleansUp)
 {
-    constexpr size_t kSize = size_t(400) << 20;
-    writePattern(path("s/big.bin"), kSize, 7);
-    write(path("t/big.bin"), "the old version");
-    fs::last_write_time(path("t/big.bin"),
-                        fs::last_write_time(path("s/big.bin")) - std::chrono::hours(1));
-    writeList(path("s"), path("t"), "[Syn][FD]");
-
-    const pid_t pid = start(false);
-    ASSERT_GT(pid, 0);
-    // Wait until the copy's temporary file is there and growing, or the program is done.
-    bool growing = false;
-    while (!growing) {
-        for (const std::string &name : temporariesIn(path("t"))) {
-            struct stat st = {};
-            growing = growing || (stat(path("t/" + name).c_str(), &st) == 0 && st.st_size > 0);
-        }
-        if (!growing && waitpid(pid, nullptr, WNOHANG) == pid)
-            FAIL() << "the copy ended before it could be caught";
-        sched_yield();
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(wait(pid), 128 + SIGKILL);
-
-    // The real name holds one version whole; the cut-off copy is left behind.
-    const bool old = readWhole(path("t/big.bin")) == "the old version";
-    EXPECT_TRUE(old || holdsPattern(path("t/big.bin"), kSize, 7));
-    const std::vector<std::string> left = temporariesIn(path("t"));
-    ASSERT_FALSE(left.empty());
-
-    EXPECT_EQ(runToEnd(), 0) << output();
-    EXPECT_TRUE(temporariesIn(path("t")).empty());
-    EXPECT_NE(output().find("Removed unfinished copy " + path("t/" + left.front())),
-              std::string::npos)
-        << output();
-    EXPECT_TRUE(holdsPattern(path("t/big.bin"), kSize, 7));
+    struct Moment
+    {
+        const char *name;
+        off_t moreThan; // bytes in the temporary file
+    };
+    const std::vector<Moment> moments = {
+        {"first bytes", 0},
+        {"a quarter copied", static_cast<off_t>(kLargeSize / 4)},
+        {"half copied", static_cast<off_t>(kLargeSize / 2)},
+    };
+    writePattern(path("s/big.bin"), kLargeSize, kLargeSeed);
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        writeOldTarget();
+        ASSERT_NO_FATAL_FAILURE(startAndKill(moment.moreThan));
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill());
+        checkNextRunCompletes();
+    }
+}
+
+// The run that should clean up is killed as well: the one after it still completes the copy
+// and leaves no temporary file of either.
+TEST_F(CliRun, KilledAgainInTheRunAfterAKillIsCleanedUpByTheOneAfterThat)
+{
+    writePattern(path("s/big.bin"), kLargeSize, kLargeSeed);
+    writeOldTarget();
+    ASSERT_NO_FATAL_FAILURE(startAndKill(0));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill());
+    ASSERT_NO_FATAL_FAILURE(startAndKill(static_cast<off_t>(kLargeSize / 4)));
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill());
+    checkNextRunCompletes();
 }
 
 // Folders the user may not read, run as a user who is not root: nothing of the target goes,
